When ICE gathering outlasts the time-out, the offer or answer leaves with the candidates found so far, and later ones, often a TURN relay, are lost for the whole call. A re-offer or re-answer repeats that first list, or carries just the newest candidates if some arrive during the exchange. A peer that needs a late candidate therefore never learns of it. Re-offers and re-answers should carry the candidates from earlier exchanges together with those gathered since, without duplicates. The default address is then chosen from that fuller list. Calls whose first gathering finishes in time should send what they send today.

The descriptions here are non-trickle, so a candidate reaches the peer only as part of a complete offer or answer. `setLocalAndGather` sends the SDP once gathering completes or `m_gatheringTimer` expires, and the timer runs for `m_options.iceGatheringTimeoutMs`, which defaults to 500. A host candidate is available almost at once, but a relay candidate needs round trips to a TURN server. On a slow network the time-out can easily pass first.

After the time-out, two places in the present code discard what arrives late. `onGatheringStateChanged` returns immediately when `m_gathered` is empty, which is reasonable because nobody is waiting any more. The real loss is in `wireCopy`, which assigns `m_candidates` only while that list is empty. The first set that reaches the wire is therefore the set the session keeps for good, however incomplete it was.

Take a host candidate H that is found before the time-out and a relay candidate R that is found after it. The first offer carries H, and `m_candidates` becomes {H}. R then arrives and ends up in webrtcbin's local description. When the user puts the call on hold, the new description comes without candidates, as the existing comment says, so `found` is empty and the text is filled from `m_candidates`. The peer receives H again and never hears of R.

There is a second, less obvious case. If the re-offer is made while gathering is still running, R can land in the new description before it is sent. Then `found` is {R}, which is not empty, so `wireCopy` leaves the text alone and the peer gets R without H. `m_candidates` also stays {H}, so the exchange after that goes back to H alone. The list on the wire depends on timing, although both candidates remain usable.

The late candidates do not need to be tracked one by one, because webrtcbin already records them in the local description in force. That description is about to be replaced whenever `setLocalAndGather` runs, so this is the right moment to read it. I merge its candidates into `m_candidates` just before calling `setDescription`. Both offers and answers go through this function, so one read serves both kinds of exchange.

I considered collecting the late candidates in `onGatheringStateChanged` when it sees the complete state with nobody waiting. That would miss the case where one server never replies: gathering may still be running when the hold happens, even though a relay has been known for a while. Reading the outgoing description does not depend on completion. I leave the early return as it is and only add a comment saying where those candidates are picked up.

Connecting a handler to webrtcbin's candidate signal is another option, but it would need extra wiring between threads for information that the description already holds. Sending a fresh offer as soon as a late candidate appears would be more ambitious. However, the user agent decides when to renegotiate, and the media session has no way to ask for it. Waiting for the next exchange fits the existing contract.

In `wireCopy`, the candidates found in the new text are now always merged into `m_candidates`, and three cases follow. If the text has no candidates, it is filled from the full list exactly as before. If it has candidates but lacks some known ones, its candidate lines are taken out and the whole list is written back. If it already has every known candidate, it is left alone. For the first example the hold offer now carries H and R, and for the second example it carries H and R instead of R alone.

The middle case needs the removal step because `sdp::withCandidates` adds candidates only to a section that has none. Its documentation also says that it works on the first audio section, so `withoutCandidates` tracks the `m=` lines and removes candidates from that section alone. Otherwise a second section could lose candidates that nothing would put back. It also drops `a=end-of-candidates`, since `sdp::withCandidates` writes that line itself, and it keeps the original line endings.

I check for missing candidates by looking up each known one in `found` rather than by comparing list sizes. If a text ever repeated a line, the sizes could match while a known candidate was absent. `collectCandidates` compares whole lines and appends only unknown ones, so the order stays that of discovery. I expect webrtcbin to write a given candidate the same way each time, which makes string comparison sufficient. The lists hold perhaps a dozen entries, so linear lookups cost nothing that matters.

On the first exchange there is no earlier description. `localDescriptionText` returns an empty string in that case, which should yield no candidates, so `m_candidates` stays empty until `wireCopy` runs. Its list is then the one found in the text, nothing is missing, and the text goes out untouched. When gathering finishes in time, the old description holds what `m_candidates` already has. The merge then adds nothing, and later exchanges look the same as today.

One visible consequence is the default destination. `wireCopy` ends with `sdp::withDefaultCandidate`, which prefers a relay candidate over a server reflexive or host one. A re-offer that now includes a late relay can therefore name the relay in its `c=` and `m=` lines where the first offer named the host address. That is the same choice the session would have made if the relay had been found in time, so I keep the rule as it is.

Two limits remain. A candidate that arrives between reading the old description and webrtcbin switching to the new one could still be missed, but that window is very short compared with the seconds lost today. Repeating older candidates also assumes that the ICE credentials do not change between exchanges. The present code makes the same assumption whenever it refills a description from `m_candidates`, so the new behaviour rests on nothing additional there.

A test should create a session with a gathering time-out of 0, complete an offer and answer, wait until gathering has had time to finish, and then create a second offer. Its candidates should include those of the first offer plus those gathered afterwards, with no line repeated. The same check on a second answer covers the other path. A session with a generous time-out should give the same candidate list in both offers, which pins down that ordinary calls are unaffected.

@@ -1,5 +1,6 @@
 // Offer/answer on webrtcbin: non-trickle descriptions, and the wire copy
-// that carries hold directions, candidates and the established DTLS role.
+// that carries hold directions, candidates (those gathered too late for one
+// exchange go out with the next) and the established DTLS role.
 #include "WebRtcMediaSession.h"
 #include "WebRtcMediaSessionParts.h"
 
@@ -10,6 +11,8 @@
 #include <gst/sdp/sdp.h>
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
+
+#include <algorithm>
 
 namespace corvane::media::detail {
 
@@ -46,6 +49,43 @@
     context->anchor->post([handler, reply, error] { handler(reply, error); });
 }
 
+// Appends the candidates of `text` that `known` does not hold yet, so the
+// list keeps the order in which they were gathered.
+void collectCandidates(QStringList &known, const QString &text)
+{
+    const QStringList found = sdp::candidates(text);
+    for (const QString &candidate : found) {
+        if (!known.contains(candidate))
+            known.append(candidate);
+    }
+}
+
+// `text` without the candidates and the end-of-candidates mark of its first
+// audio section, the one sdp::withCandidates writes to. Line endings are kept.
+QString withoutCandidates(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool audioSeen = false;
+    bool inAudio = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QString line = text.mid(start, end - start);
+        start = end;
+        if (line.startsWith(QLatin1String("m="))) {
+            inAudio = !audioSeen && line.startsWith(QLatin1String("m=audio"));
+            audioSeen = audioSeen || inAudio;
+        }
+        if (inAudio && (line.startsWith(QLatin1String("a=candidate:"))
+                        || line.startsWith(QLatin1String("a=end-of-candidates"))))
+            continue;
+        result += line;
+    }
+    return result;
+}
+
 // The SDP text of the description a create-offer or create-answer reply
 // carries under `field`; empty when it carries none.
 QString describedSdp(const std::shared_ptr<GstStructure> &reply, const char *field)
@@ -130,6 +170,9 @@
 void WebRtcMediaSession::setLocalAndGather(LocalKind kind, const QString &sdp, std::function<void()> gathered,
                                            const SdpCallback &done)
 {
+    // The description about to be replaced also holds the candidates gathered
+    // after its wire copy left; the new one starts without them.
+    collectCandidates(m_candidates, localDescriptionText());
     const int type = kind == LocalKind::offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER;
     setDescription("set-local-description", type, sdp,
                    [this, gathered = std::move(gathered), done](const Reply &, const QString &error) {
@@ -148,6 +191,7 @@
                        }
                        // Non-trickle: the SDP leaves with whatever was gathered
                        // when gathering completes or the time-out passes.
+                       // Later candidates go out with the next exchange.
                        m_gathered = gathered;
                        m_gatheringTimer.start(std::max(0, m_options.iceGatheringTimeoutMs));
                    });
@@ -155,6 +199,8 @@
 
 void WebRtcMediaSession::onGatheringStateChanged()
 {
+    // With nobody waiting, late candidates stay in the local description
+    // until setLocalAndGather collects them for the next exchange.
     if (m_closed || !m_gathered)
         return;
     GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
@@ -169,12 +215,16 @@
 {
     QString text = sdp::withDirection(local, direction);
     const QStringList found = sdp::candidates(text);
-    if (!found.isEmpty()) {
-        if (m_candidates.isEmpty())
-            m_candidates = found;
-    } else {
+    collectCandidates(m_candidates, text);
+    const bool lacksKnown = std::any_of(m_candidates.cbegin(), m_candidates.cend(),
+                                        [&found](const QString &candidate) { return !found.contains(candidate); });
+    if (found.isEmpty()) {
         // Re-offers and re-answers come without candidates.
         text = sdp::withCandidates(text, m_candidates);
+    } else if (lacksKnown) {
+        // While gathering still runs they come with the newest ones only;
+        // the peer needs the earlier ones as well.
+        text = sdp::withCandidates(withoutCandidates(text), m_candidates);
     }
     return sdp::withDefaultCandidate(text);
 }
